On a colour bar whose range is narrow compared with its values, the ticks go wrong. Between 1234 and 1240 the ticks at 1236 and 1238 are both labelled "1240", because whole-number labels are cut to three digits even where the step is finer than that. If the two ends differ only in the last bits of a double, `colour_bar_ticks` never returns. Tick labels should keep the digits that the step needs, for whole numbers as they already do for decimals. A range too narrow for distinct round values should give no ticks. Labels that are right today must stay as they are.

`colour_bar_ticks` writes each tick with `three_digits` and then checks whether that text is fine enough for the step. The check counts the characters after the decimal point and compares the count, `shown`, with `step_decimals`. If too few decimals are shown, the text is rewritten by `fixed` with the step's decimals. That works for a step of 0.05 at 1000.05, where "1000" becomes "1000.05".

The check fails once the step is 1 or more. `step_decimals` is then 0, `shown` can never be less than 0, and the three-digit text always stands. But `three_digits` also rounds digits to the left of the point: `significant_digits` computes a `unit`, which is 10 for values in the thousands, and rounds to a multiple of it. A step finer than that unit is lost, and counting decimals cannot detect it.

The range from 1234 to 1240 shows this. A step of 1 would give seven multiples, more than the six allowed, so the step becomes 2 and the ticks lie at 1236 and 1238. With a unit of 10 both round to 1240, so both labels read "1240", which is also the top of the bar. The renderer prints the ends with `six_digits`, so a reader would see 1240 three times at three heights.

The right question is which power of ten each side reaches. Three digits of 1236 end at the tens, exponent 1, while a step of 2 has its digit at the units, exponent 0. Whenever the label's last digit stands at a higher place than the step's digit, three digits are not enough, on either side of the decimal point. This one comparison covers the existing decimal case as well: three digits of 1000.05 end at exponent 1, and a step of 0.05 sits at exponent -2.

That place is already computed inside `significant_digits` as the exponent of `unit`, and again in `decimals_for` with the sign turned. I put it into one helper, `last_place`, and let both use it, so that the tick label asks about exactly the place at which `three_digits` rounds. The arithmetic in those two functions stays the same: for 0.0148 and three digits the place is -4, which still means 4 decimals.

The label then moves into a small function, `tick_text`. It returns "0" for zero, which also covers negative zero, writes the value with the step's decimals where three digits stop too early, and otherwise returns the `three_digits` text. For 1236 with step 2 it compares 1 with 0, calls `fixed` with 0 decimals and gets "1236"; 1238 likewise gives "1238". For 1000.05 with step 0.05 it still gives "1000.05", and for 85 with step 5 the places are -1 and 0, so "85.0" stays.

One alternative is to parse the text back and compare it with the value. I prefer not to, because `k * step` carries rounding error, so that comparison would need a tolerance that depends on the step. Writing every tick with `six_digits` is no answer either: it drops trailing zeros, which would change labels that are right today, and it merely moves the same failure to larger values.

The present code adds 1e-9 to the logarithm of the step, so that a power of ten whose logarithm lands just below a whole number does not seem one place smaller. I keep that nudge and apply it to the tick value too, because the value now enters the same kind of comparison. It is a parameter of `last_place` that defaults to zero, so `significant_digits` and `decimals_for` see the plain logarithm as before.

The endless loop has a related cause: a step that is tiny compared with the values. The loop counts with a double, `k`, starting at `std::ceil(low / step)` and growing by 1.0. Take `low` as 1 and `high` as the next double above it. The step comes out near 5e-17, so `k` starts around 2e16. Doubles of that size are 4 apart, `k + 1.0` rounds back to `k`, and `k * step` never passes `high`.

Such a range cannot carry useful ticks, since no double lies strictly between its ends. I therefore return an empty list when the step is not larger than the magnitude of the farther end times the double epsilon. In the example that product is about 2.2e-16, well above the step. When the test passes, `k` stays below 2^52, where adding 1.0 is exact and neighbouring multiples remain distinct doubles. The condition is written in the negated form, so a step that underflows to zero also returns early, before its logarithm is taken.

An alternative is to cap the number of iterations or to skip repeated values. That would end the loop, but it could leave ticks whose values have drifted off the round multiples by as much as the step itself. An empty list is already what the loop gives for a range with no multiple inside it, so the renderer, which simply iterates over the ticks, needs no special case. The cutoff is slightly stricter than the point where counting breaks down, so a few ranges near the limit of double precision lose ticks that could not be placed reliably anyway.

Tests should pin 1234 to 1240 giving "1236" and "1238", and 12300 to 12360 giving "12320" and "12340", where the step of 20 lies above the units but still below the hundreds that three digits reach. A negative range such as -1240 to -1234 should keep its signs and digits. The range 80.5 to 95.3 should still read "85.0", "90.0" and "95.0", and a step of 0.05 around 1000 should still show two decimals. Finally, 1.0 with `std::nextafter(1.0, 2.0)` should return no ticks, and so should the same kind of pair at a large magnitude such as 1e17.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers for picture labels and colour bars in plain decimal notation. Values are rounded
  * to a count of significant digits before the decimals are chosen. colour_bar_ticks picks a round
- * step with round_down and writes each tick with three_digits, falling back to the step's own
- * decimals when three digits would not show it.
+ * step with round_down and writes each tick with three_digits, falling back to the step's own last
+ * digit, before or after the decimal point, when three digits would round it away. A range too
+ * narrow for doubles to hold distinct round values gets no ticks.
  */
 #include "plot/legend_values.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pipenet::plot {
 
@@ -25,11 +27,18 @@
     return written;
 }
 
+// The power of ten at which the last of `significant` digits of `value` stands: 1, the tens, for
+// three digits of 1234.5 and -4 for three digits of 0.0148. `nudge` is added to the logarithm, for
+// values that may be a power of ten with a rounding error.
+int last_place(double value, int significant, double nudge = 0.0) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) + nudge));
+    return exponent - (significant - 1);
+}
+
 // Decimals that show `significant` digits of `value`.
 int decimals_for(double value, int significant) {
-    // For 0.0148 the exponent is -2, so three significant digits need 3 - 1 + 2 = 4 decimals.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    return std::max(significant - 1 - exponent, 0);
+    // Three significant digits of 0.0148 end at place -4, so they need 4 decimals.
+    return std::max(-last_place(value, significant), 0);
 }
 
 std::string significant_digits(double value, int significant) {
@@ -38,8 +47,7 @@
     if (value == 0.0) return "0";
     // Rounded first, so that large values lose their lower digits too (1234.5 to 1230), and
     // counted again where rounding carries into a new digit (99.96 to 100).
-    const double unit =
-        std::pow(10.0, std::floor(std::log10(std::fabs(value))) - (significant - 1));
+    const double unit = std::pow(10.0, last_place(value, significant));
     // With three digits, 1234.5 has unit 10 and becomes 1230.
     const double rounded = std::round(value / unit) * unit;
     // Where the unit underflows to zero or rounding overflows, as 1.797e308 does when it rounds up
@@ -47,6 +55,21 @@
     if (!std::isfinite(rounded) || rounded == 0.0)
         return fixed(value, decimals_for(value, significant));
     return fixed(rounded, decimals_for(rounded, significant));
+}
+
+// The label of the tick at `value`, a multiple of the round step `step`.
+std::string tick_text(double value, double step) {
+    // Neither "0.00" nor a negative zero.
+    if (value == 0.0) return "0";
+    // The small nudge stops a power of ten whose logarithm comes out a hair below a whole number
+    // from counting as one place smaller.
+    constexpr double nudge = 1e-9;
+    const int step_place = last_place(step, 1, nudge);
+    // Three digits of 1236 end at the tens and would give "1240", which hides a step of 2, so the
+    // value is written down to the step's digit as "1236". In the same way 1000.05 with step 0.05
+    // is written as "1000.05" and not as "1000".
+    if (last_place(value, 3, nudge) > step_place) return fixed(value, std::max(-step_place, 0));
+    return three_digits(value);
 }
 
 } // namespace
@@ -90,22 +113,15 @@
         step = candidate;
         if (std::floor(high / step) - std::ceil(low / step) + 1.0 <= 6.0) break;
     }
-    // A step of 0.05 needs 2 decimals. The small nudge stops a power of ten whose logarithm comes
-    // out a hair below a whole number from getting an extra decimal.
-    const int step_decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    // Where low and high differ only in their last bits, the step is as fine as the gap between
+    // neighbouring doubles. Its multiples would then fall together, and k below could grow so
+    // large that adding 1 leaves it unchanged and the loop never ends. Such a range gets no ticks.
+    const double farthest = std::max(std::fabs(low), std::fabs(high));
+    if (!(step > farthest * std::numeric_limits<double>::epsilon())) return ticks;
     for (double k = std::ceil(low / step); k * step <= high; k += 1.0) {
         const double value = k * step;
         if (!(value > low) || !(value < high)) continue;
-        std::string text = three_digits(value);
-        const std::size_t point = text.find('.');
-        const int shown =
-            point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-        // With step 0.05, the value 1000.05 has three_digits text "1000", which shows no decimals,
-        // so it is rewritten as "1000.05".
-        if (shown < step_decimals) text = fixed(value, step_decimals);
-        // Replaces a zero written with the step's decimals, such as "0.00", and a negative zero.
-        if (value == 0.0) text = "0";
-        ticks.push_back({value, text});
+        ticks.push_back({value, tick_text(value, step)});
     }
     return ticks;
 }
